In the login history window, looking at another period means setting both date boxes by hand and then pressing refresh, even for the most usual spans. Offer one-click choices for today, the last seven days including today, and the current month. Each should fill both date boxes with whole days and show the selected operator's logins at once. "Today" must stay right when the window is left open past midnight.

The period for the history comes from two date boxes, `m_from` and `m_to`, which sit in one `period` widget inside the flow layout `fl`. The comment at the top of the file says that changing the period alone reloads nothing: `loadHistory()` runs when the operator row changes or the refresh button is pressed. To see the current month, the user therefore sets the start, sets the end and presses refresh. The header comment names no quicker way, although the usual questions about logins concern today, the past week or the month.

I want three buttons directly after the period widget. Each one sets both boxes and then calls `loadHistory()`. Reloading whenever a date box changes would be an alternative, but it would run a query for every step while a date is being typed, and it would break the rule in the header comment. With buttons, editing the boxes by hand behaves as it does today, and one click causes one explicit reload. That header comment needs new wording, because the refresh button and the operator row will no longer be the only triggers.

The three choices differ only in their first day, so a local lambda, `addPeriod`, can create each button and take a small function that derives the first day from the current one. All three end today at 23:59:59 and start at 00:00:00, so they cover whole days. The current date has to be read inside the click handler. If it were captured when the window is built, a window left open overnight would offer yesterday as today. Reading it once per click also keeps both ends based on the same day if midnight passes between the two assignments.

Suppose the date is 2025-11-12. At present, reaching the last seven days takes two manual date entries and a refresh. With the new button, one click gives 2025-11-06 00:00:00 to 2025-11-12 23:59:59; the offset is minus six because today counts as one of the seven days. The month button gives 2025-11-01 00:00:00 as the start with the same end. `addDays` also handles a month boundary: on 2025-03-01 the seven-day start is 2025-02-23. On the first of a month, the month button and the today button give the same period, which is correct for the current month.

If no operator is selected, the boxes still take the new period, and `loadHistory()` probably leaves the history as it is, which still has to be checked. The buttons join the flow layout as separate items, so they should wrap on a small screen. They get object names so that a test can find them. A test should click each one, compare `from()` and `to()` with values computed from the current date, and check that a login from earlier in the period appears without pressing refresh. It should also confirm that changing a date box by hand still loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the operators beside the logins of the selected one, and prints either list. The operators
- * are read once, in the constructor. loadHistory() runs again when the operator row changes or the
- * refresh button is pressed; changing the period alone does not reload anything. It takes the
- * operator from the current row of the left grid and the period from the two date boxes.
+ * are read once, in the constructor. loadHistory() runs again when the operator row changes, or when
+ * the refresh button or one of the period buttons is pressed; changing the date boxes by hand does
+ * not reload anything. It takes the operator from the current row of the left grid and the period
+ * from the two date boxes.
  */
 #include "frmUserLog.h"
 
@@ -99,6 +100,25 @@
     pl->addWidget(new QLabel(u"--"_s, period));
     pl->addWidget(m_to);
     fl->addWidget(period);
+    // The usual periods at one click: whole days, from the day firstDay gives up to the end of today.
+    const auto addPeriod = [this, frame, fl](const QString &caption, const QString &name,
+                                             QDate (*firstDay)(QDate day)) {
+        auto *button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        fl->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, firstDay] {
+            // Read at the click, because the window may stay open past midnight, and only once, so
+            // both ends are reckoned from the same day.
+            const QDate day = QDate::currentDate();
+            m_from->setDateTime(QDateTime(firstDay(day), QTime(0, 0, 0)));
+            m_to->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+            loadHistory();
+        });
+    };
+    addPeriod(u"今天"_s, u"cmdToday"_s, [](QDate day) { return day; });
+    // today is one of the seven
+    addPeriod(u"近7天"_s, u"cmdLastSevenDays"_s, [](QDate day) { return day.addDays(-6); });
+    addPeriod(u"本月"_s, u"cmdThisMonth"_s, [](QDate day) { return QDate(day.year(), day.month(), 1); });
     right->addWidget(frame);
 
     m_history = new DataGrid(this);
